On a sintering furnace, a downloaded program can repeat a numbered phase more often than there are numbered types for it. Today the numbering runs on into unrelated types: a fourth heating becomes a cool-down gradient, and a gradient that follows three cool-down holds becomes predrying. The program is accepted and would fire with the wrong phases. Such a download should be refused as out of range like any other invalid phase, with a warning that gives the phase's position and the type the panel sent. Programs with up to three rounds must keep the types they get now.

The panel sends only the first type of each numbered sintering group, and `renumberSinteringPhase` works out the real type from how often the group has occurred. For heatings and plateaus it adds 3 per earlier occurrence, and for cool-down gradients and holds it adds 2 per earlier hold. None of the four assignments has an upper bound, so the sum simply keeps growing with the counter.

The phase types are packed closely, and that turns the missing bound into a real fault. `PHASE_PLOR_HEATING1` is 100, so four plain heatings get 100, 103, 106 and 109. The first three are heatings 1 to 3, but 109 is `PHASE_PLOR_COOLDOWN_GRAD1`. The cool-down side behaves the same way: after three holds a further gradient gets 109 + 2 * 3 = 115, which is `PHASE_PLOR_PREDRY`, and a further hold gets 116, which is `PHASE_PLOR_NO_PHASE`.

Validation does not catch this. For a sintering furnace `isValid` only asks that the type is at least `kSinteringMinPhaseType`, which is 15, and 109, 115 and 116 all pass. Because validation runs after renumbering, it sees a plausible type and has no sign that this type belongs to another group. The only place that still knows the group and the occurrence is the renumbering itself, so the decision has to be made there.

The enum gives three rounds: three heatings, three turbo heatings, three gradients and three holds. Plateaus need some care, because only two types carry the plateau name. A third `PHASE_PLOR_PLATEAU1` becomes 102 + 6 = 108, which is `PHASE_PLOR_BRAND`. That type sits right after the third heating, exactly where a third plateau would be, so the result is probably intended. I keep it and refuse only from the fourth plateau on, which today becomes 111, a cool-down gradient. One limit of three then fits every group.

For a phase without a number I use the existing `PHASE_INVALID`, which is -1. It lies below the sintering minimum, so `isValid` refuses it without a new condition, and the download takes the same path as one with a bad temperature. `renumberSinteringPhase` can also keep its signature, since the phase itself carries the outcome. Returning a flag instead would change a declared member function and add a second refusal path beside the one in `readPhases`.

Clamping to the third round would be the other obvious choice, but I reject it. A fourth heating labelled as the third would run under a number that another phase already has, and nobody would learn that the panel's program does not fit. Raising the minimum in `isValid`, or giving it a maximum, would not help either: 109 is a perfectly good type when the panel really asks for a gradient.

The calculation goes into a small helper, `numberedType`, which takes the first type, the stride and the round counted from 0. It returns `PHASE_INVALID` once the round reaches `kNumberedPhaseRounds`, and the old sum otherwise. With four heatings the first three calls see rounds 0, 1 and 2 and give 100, 103 and 106 as before, while the fourth sees round 3 and gives -1. With three holds counted, a gradient now gets -1 instead of 115.

The counters keep their present meaning. Heating and turbo heating share one, so a program that alternates heating, turbo, heating, turbo gets 100, 104 and 106, and its fourth phase is refused where it gets 110 today. A gradient reads the number of holds without counting, so several gradients before one hold still share a number, and a gradient is refused only when three holds precede it. Types that the panel sends outside these first types are neither counted nor changed, as now.

I also derive the strides from the enum instead of keeping the bare 3 and 2, because the limit and the strides only make sense together. Static assertions pin where the third round of each group lands: 106, 107, 108, 113 and 114. A further one pins that `PHASE_INVALID` stays below the sintering minimum, because the refusal relies on that comparison. If the enum or a limit ever moves, the build stops instead of the furnace running a phase under a wrong type.

A refusal that says only that at least one phase value is invalid would be puzzling here, since every value the panel sent is fine by itself. The logged phase would show -1 as its type, which hides what was sent. So `readPhases` keeps the type from before renumbering and, when renumbering has turned it into `PHASE_INVALID`, warns with the phase index, that sent type and the limit. The general warning still follows, so its text stays for this case as well. The index counts from 0, like the existing message for a download that ends too early.

The consequences of a refusal need no change. The phases read before the refused one stay in `download.phases`, a running program is restarted on whatever was read, and the reply reports `OUT_OF_RANGE`. What a panel notices is that a sintering program with too many rounds, accepted until now, is refused. Ovens of the other kind go through `renumberOvenPhase`, which never calls the new helper, so their downloads are unaffected.

Tests should pin both sides of the limit. Three heatings must be accepted with types 100, 103 and 106, and a third plateau must still give 108. A fourth heating must be refused with three phases left in the download, and so must a fourth plateau. A mixed sequence of heating and turbo heating should show that they share the limit. For the cool-down, three pairs of gradient and hold must be accepted with 109 to 114, while either a gradient or a hold after them must be refused.

@@ -2,7 +2,8 @@
  * Handles the program download and the clock setting from the panel. Sig_InitBurn checks the two
  * flag bytes, reads the task data texts, reads the phase count that follows them, then reads the
  * phase records. Each record is renumbered by furnace kind and validated, and the first missing or
- * invalid record stops the reading. The stored task data and phases are cleared and refilled even
+ * invalid record stops the reading. A numbered sintering phase is invalid as well when its group
+ * has no number left for it. The stored task data and phases are cleared and refilled even
  * when reading fails. A program that was running is restarted on whatever was read, and the reply
  * reports DONE or OUT_OF_RANGE. Sig_SetTime sets the system clock from a 32-bit seconds value.
  */
@@ -30,11 +31,43 @@
 constexpr std::int32_t kSinteringMinPhaseType = 15;
 constexpr std::uint8_t kMaxLiftPosition = 100;
 
+// The numbered sintering phases come in three rounds. The strides lead from a type of one round to
+// the same kind of phase in the next round.
+constexpr int kNumberedPhaseRounds = 3;
+constexpr std::int32_t kHeatingStride = CProgramPhase::PHASE_PLOR_HEATING2 - CProgramPhase::PHASE_PLOR_HEATING1;
+constexpr std::int32_t kCoolDownStride =
+    CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD2 - CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD1;
+
+// The last round must end on the last type of each group. The third plateau is the one after the
+// third heating, which has the type PHASE_PLOR_BRAND.
+constexpr std::int32_t kLastHeatingStep = (kNumberedPhaseRounds - 1) * kHeatingStride;
+constexpr std::int32_t kLastCoolDownStep = (kNumberedPhaseRounds - 1) * kCoolDownStride;
+static_assert(CProgramPhase::PHASE_PLOR_HEATING1 + kLastHeatingStep == CProgramPhase::PHASE_PLOR_HEATING3,
+              "heating rounds");
+static_assert(CProgramPhase::PHASE_PLOR_HEATING_TURBO1 + kLastHeatingStep == CProgramPhase::PHASE_PLOR_HEATING_TURBO3,
+              "turbo heating rounds");
+static_assert(CProgramPhase::PHASE_PLOR_PLATEAU1 + kLastHeatingStep == CProgramPhase::PHASE_PLOR_BRAND,
+              "plateau rounds");
+static_assert(CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD1 + kLastCoolDownStep == CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD3,
+              "cool-down gradient rounds");
+static_assert(CProgramPhase::PHASE_PLOR_COOLDOWN_HOLD1 + kLastCoolDownStep == CProgramPhase::PHASE_PLOR_COOLDOWN_HOLD3,
+              "cool-down hold rounds");
+static_assert(CProgramPhase::PHASE_INVALID < kSinteringMinPhaseType, "isValid must refuse PHASE_INVALID");
+
 // A flag byte may only be 0 or 1. Any other value refuses the whole download before the stored
 // download is touched.
 bool isFlag(std::uint8_t value)
 {
     return value < 2;
+}
+
+// The type of a numbered sintering phase in the given round, counted from 0. Beyond the last round
+// the sum would be a type of another group, so the phase becomes PHASE_INVALID instead.
+std::int32_t numberedType(std::int32_t firstType, std::int32_t stride, int round)
+{
+    if (round >= kNumberedPhaseRounds)
+        return CProgramPhase::PHASE_INVALID;
+    return firstType + stride * round;
 }
 
 } // namespace
@@ -145,13 +178,17 @@
             return false;
         }
         // Renumbering comes before validation, so isValid checks the type the phase will actually
-        // run with.
+        // run with. The type that the panel sent is kept for the warning below.
+        const std::int32_t sentType = phase->getPhaseType();
         if (sintering)
             renumberSinteringPhase(*phase, counters);
         else
             renumberOvenPhase(*phase, counters);
         logPhase(index, *phase);
         if (!isValid(*phase)) {
+            if (sentType != CProgramPhase::PHASE_INVALID && phase->getPhaseType() == CProgramPhase::PHASE_INVALID)
+                ConsolePrintOut::printWarning("//Phase %zu of type %d exceeds the %d rounds of its group\n", index,
+                                              sentType, kNumberedPhaseRounds);
             ConsolePrintOut::printWarning("//At least one phase value is invalid\n");
             return false;
         }
@@ -181,15 +218,16 @@
     const std::int32_t type = phase.getPhaseType();
     // Heating and turbo heating share one counter; for example, the third PHASE_PLOR_HEATING1
     // becomes PHASE_PLOR_HEATING1 + 6. A cool-down gradient uses the number of holds so far
-    // without counting, so a gradient and the hold after it get the same number.
+    // without counting, so a gradient and the hold after it get the same number. A phase beyond
+    // the last round becomes PHASE_INVALID, which isValid refuses.
     if (type == CProgramPhase::PHASE_PLOR_HEATING1 || type == CProgramPhase::PHASE_PLOR_HEATING_TURBO1)
-        phase.setPhaseType(type + 3 * counters.heatings++);
+        phase.setPhaseType(numberedType(type, kHeatingStride, counters.heatings++));
     else if (type == CProgramPhase::PHASE_PLOR_PLATEAU1)
-        phase.setPhaseType(type + 3 * counters.plateaus++);
+        phase.setPhaseType(numberedType(type, kHeatingStride, counters.plateaus++));
     else if (type == CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD1)
-        phase.setPhaseType(type + 2 * counters.coolDownHolds);
+        phase.setPhaseType(numberedType(type, kCoolDownStride, counters.coolDownHolds));
     else if (type == CProgramPhase::PHASE_PLOR_COOLDOWN_HOLD1)
-        phase.setPhaseType(type + 2 * counters.coolDownHolds++);
+        phase.setPhaseType(numberedType(type, kCoolDownStride, counters.coolDownHolds++));
 }
 
 // Temperatures arrive unsigned but are kept signed: one beyond the signed
@@ -197,7 +235,8 @@
 bool CoreDownloadHandlers::isValid(const CProgramPhase& phase) const
 {
     // A sintering furnace allows higher temperatures and needs types from kSinteringMinPhaseType
-    // up. Other ovens need types up to kOvenMaxPhaseType.
+    // up, which also refuses the PHASE_INVALID of a phase that found no number. Other ovens need
+    // types up to kOvenMaxPhaseType.
     const bool sintering = isSinteringFurnace();
     const std::int32_t maxTemperature = sintering ? kSinteringMaxTemperature : kOvenMaxTemperature;
     const std::int32_t type = phase.getPhaseType();
